request-bench reports each request's cost only as real time per request, an average over a whole loop. With four threads contending for the module-wide lock, that average hides how long an unlucky request waits, and that wait is what its caller notices. Besides the present figures, the benchmark should report the 50th, 99th and 99.9th percentile of the time single requests take, on one thread and on four, for the module and for its floor, with the ratio between them. The present figures keep their names and meaning. A default run may grow to about ten seconds.

The opening comment says what a figure is today: real time per request, median of the repetitions, and the module's ratio to its floor. Real time per request is the time of a loop divided by the number of requests it made. The median is taken over repetitions of that average, so it steadies the average but says nothing about single requests.

On one thread this is a small loss. On four it matters, because the contract of `apply_state` puts every backlight request of the process behind one module-wide lock, with the write and its log line both completed before the next request starts. A caller that arrives at a bad moment waits for others, and an average spreads that wait over all the requests that did not wait.

A small example shows the gap. Take 100 requests, of which 98 last 1500 ns and two last 20000 ns. The present figure for such a loop is the average, 1870 ns, a duration that no request had. The median of those 100 requests should read about 1500 ns and the 99th percentile about 20000 ns, and that difference is the information I want in the output.

The first question is where to take the times. Reading the clock twice inside `module_request` and `locked_floor_request` would be shortest, but it would add the cost of the clock to figures that exist today and would shift their ratios. I therefore leave those loops free of any clock reading and register separate benchmarks, `module_latency` and `floor_latency`, each on one thread and on `contending_threads`.

Both new loops go through one template, `time_each_request`, so the module and its floor are timed by the same code. What lies between the two clock readings is the request and roughly one clock call, which weighs on both sides alike. That pulls the latency ratios very slightly towards one, and the comment on the template says that the clock is included.

The floor has to keep its two definitions. On one thread it is the plain open, write and close of `write_attribute_once`; on four it is the same work under `floor_lock`. Today the lock and unlock calls stand inside the loop of `locked_floor_request`. I move them into `write_attribute_locked`, which both that loop and the contended latency loop call, so the two floors cannot drift apart. The work done per iteration stays the same.

Acquiring the handle is the other shared piece. `module_request` opens the backlight and stops with "cannot acquire the backlight" if that fails. `module_latency` needs exactly this, so it becomes `acquire_backlight`, which returns null after calling `SkipWithError`. `module_request` then returns before its loop, as it does now.

Next is how to keep the times. A vector with one entry per request is exact, but it grows with the run, and the benchmark's flags let a user ask for a long one. Growing it would also allocate memory between timed requests. I prefer a histogram of fixed size, with 32 buckets for each power of two. It holds 1920 counters, covers the whole range of a 64-bit nanosecond count, and keeps each time to within about 3%, which is fine enough for a tail.

A percentile is reported as the longest time its bucket can hold, so it never understates. In the example, 1500 ns falls in the bucket from 1472 to 1503, and 20000 ns in the one from 19968 to 20479. The 50th percentile is rank 50 and prints as 1503. The 99th is rank 99, which the 98 short requests do not reach, so it prints as 20479, and so does the 99.9th at rank 100. Times below 64 ns have a bucket each and are exact.

Each thread fills a histogram of its own and adds it to the shared one after its loop, under `latencies_lock`. Updating a shared histogram on every request would add a second point of contention to the very loops that measure contention. Because the merge comes after the loop, no timed request includes it.

The library probably calls each benchmark function a few times with small iteration counts before the measured repetitions, and those requests land in the histogram too. They are real requests made by the same loop, for the module and for the floor alike, so I accept them. They are also one reason why I report percentiles and no maximum: a single cold first request would decide a maximum.

There are some edges to settle. If a filter leaves out either side, `quantile` returns a negative number for the empty histogram and `print_latencies` prints nothing for that thread count, which is also how `print_free_floor` treats a missing cost. If a request fails, the loop stops through `SkipWithError` and the failed request's time is not recorded. With fewer than 1000 timed requests, the 99.9th percentile is simply the bucket of the slowest one, which is the honest answer for so small a sample.

The run gets longer. Five registrations become nine, and with five repetitions of at least 0.2 seconds each, that makes nine seconds before any warm-up. The comment on the default flags speaks of a few seconds in all, so it has to change to about ten. The opening comment also needs to describe the latency figures. The new names add the percentile to the existing pattern and keep the `_4_threads` suffix, so anything that looks up a present figure by name still finds it.

What a test should pin down is the bucket arithmetic, since the rest is timing and this program passes or fails nothing on a time. Useful values are 63 and 64, where exact buckets end, and 1500, which must come back as 1503. The largest 64-bit value must land in bucket 1919, the last one, and come back as itself; there the shift in `longest_in` wraps to zero and the subtraction gives the maximum, which is well defined for unsigned integers. An empty histogram must give a negative number for each percentile.

@@ -11,6 +11,10 @@
  * under one process-wide mutex; the loop on four free threads is measured
  * too, as a note. The figures at the end give each cost (real time per
  * request, median of the repetitions) and the module's ratio to its floor.
+ * That cost is an average, which hides the requests that waited longest for
+ * the lock; so separate loops time each request on its own, and the figures
+ * also give the 50th, 99th and 99.9th percentile of those latencies, the
+ * module's next to its floor's.
  * Figures only: nothing here passes or fails on a time.
  *
  * Needs root for the simulation's mount namespace; without it, says why and
@@ -30,6 +34,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
 #include <string>
 #include <utility>
@@ -44,13 +50,22 @@
 constexpr size_t white_written_length = sizeof white_written - 1;
 constexpr int contending_threads = 4;
 
-void module_request(benchmark::State& state)
+/* A handle for the backlight; null, with the benchmark stopped, if there is none to be had. */
+light_handle* acquire_backlight(benchmark::State& state)
 {
     light_handle* handle = nullptr;
     if (HMI.entry_table->open_entry(&HMI, "backlight", &handle) != 0) {
         state.SkipWithError("cannot acquire the backlight");
+        return nullptr;
+    }
+    return handle;
+}
+
+void module_request(benchmark::State& state)
+{
+    light_handle* const handle = acquire_backlight(state);
+    if (handle == nullptr)
         return;
-    }
     const light_request request = {white};
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
     for (auto _ : state) {
@@ -87,18 +102,137 @@
 /* The floor as the module-wide lock allows it: one request at a time. */
 pthread_mutex_t floor_lock = PTHREAD_MUTEX_INITIALIZER;
 
+bool write_attribute_locked()
+{
+    pthread_mutex_lock(&floor_lock);
+    const bool written = write_attribute_once();
+    pthread_mutex_unlock(&floor_lock);
+    return written;
+}
+
 void locked_floor_request(benchmark::State& state)
 {
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
     for (auto _ : state) {
-        pthread_mutex_lock(&floor_lock);
-        const bool written = write_attribute_once();
-        pthread_mutex_unlock(&floor_lock);
-        if (!written) {
+        if (!write_attribute_locked()) {
             state.SkipWithError("cannot write the attribute");
             break;
         }
     }
+}
+
+/* How long single requests took. Each power of two of nanoseconds is split
+   into 32 buckets: a time is kept to within about 3%, in a size that does
+   not grow with the run. */
+class latency_histogram
+{
+  public:
+    void add(uint64_t nanoseconds)
+    {
+        ++counts_[bucket_of(nanoseconds)];
+        ++total_;
+    }
+
+    void merge(const latency_histogram& other)
+    {
+        for (size_t i = 0; i < bucket_count; ++i)
+            counts_[i] += other.counts_[i];
+        total_ += other.total_;
+    }
+
+    /* The nanoseconds that `per_mille` in a thousand requests did not exceed,
+       or a negative number if no request was timed. */
+    double quantile(uint64_t per_mille) const
+    {
+        const uint64_t rank = (total_ * per_mille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < bucket_count; ++i) {
+            seen += counts_[i];
+            if (seen > 0 && seen >= rank)
+                return static_cast<double>(longest_in(i));
+        }
+        return -1;
+    }
+
+  private:
+    static constexpr size_t steps = 32;
+    static constexpr size_t bucket_count = 60 * steps; /* enough for any 64-bit time */
+
+    /* Times below 2 * steps have a bucket each; longer ones share. */
+    static size_t bucket_of(uint64_t nanoseconds)
+    {
+        size_t shift = 0;
+        while ((nanoseconds >> shift) >= 2 * steps)
+            ++shift;
+        return shift * steps + static_cast<size_t>(nanoseconds >> shift);
+    }
+
+    static uint64_t longest_in(size_t bucket)
+    {
+        if (bucket < 2 * steps)
+            return bucket;
+        const size_t shift = bucket / steps - 1;
+        const uint64_t step = bucket % steps + steps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, bucket_count> counts_ = {};
+    uint64_t total_ = 0;
+};
+
+/* The latencies of one kind of request, on one thread and on the contending ones. */
+struct latency_pair {
+    latency_histogram alone;
+    latency_histogram contended;
+
+    latency_histogram& on(int threads) { return threads == 1 ? alone : contended; }
+};
+
+pthread_mutex_t latencies_lock = PTHREAD_MUTEX_INITIALIZER;
+latency_pair module_latencies;
+latency_pair floor_latencies;
+
+/* Times each call of `request` on its own, the clock's cost included, and
+   adds the times to `latencies` once the loop is over. A call that returns
+   false ends the loop with `complaint`. */
+template <typename Request>
+void time_each_request(benchmark::State& state, latency_pair& latencies, const char* complaint,
+                       Request request)
+{
+    latency_histogram own;
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = request();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (!done) {
+            state.SkipWithError(complaint);
+            break;
+        }
+        own.add(static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count()));
+    }
+    pthread_mutex_lock(&latencies_lock);
+    latencies.on(state.threads()).merge(own);
+    pthread_mutex_unlock(&latencies_lock);
+}
+
+void module_latency(benchmark::State& state)
+{
+    light_handle* const handle = acquire_backlight(state);
+    if (handle == nullptr)
+        return;
+    const light_request request = {white};
+    time_each_request(state, module_latencies, "a request failed",
+                      [&] { return handle->apply_state(handle, &request) == 0; });
+    handle->release(handle);
+}
+
+/* The floor of the same thread count: under the lock only where threads contend. */
+void floor_latency(benchmark::State& state)
+{
+    time_each_request(state, floor_latencies, "cannot write the attribute",
+                      state.threads() == 1 ? write_attribute_once : write_attribute_locked);
 }
 
 BENCHMARK(module_request)->UseRealTime()->Unit(benchmark::kNanosecond);
@@ -109,6 +243,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kNanosecond);
 BENCHMARK(floor_request)->Threads(contending_threads)->UseRealTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(module_latency)->UseRealTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(floor_latency)->UseRealTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(module_latency)->Threads(contending_threads)->UseRealTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(floor_latency)->Threads(contending_threads)->UseRealTime()->Unit(benchmark::kNanosecond);
 
 /* Whether a run ended in SkipWithError. Benchmark 1.7 says so in
    error_occurred; from 1.8 on, skipped says whether and why a run stopped.
@@ -201,6 +339,23 @@
     printf("figure: free_ratio_4_threads %.3f\n", request / floor);
 }
 
+/* The percentiles of single requests on `threads` threads, the module's, the
+   floor's and their ratio, as figures named NAME_PERCENTILE...`suffix`. */
+void print_latencies(int threads, const char* suffix)
+{
+    const std::pair<const char*, uint64_t> percentiles[] = {
+        {"p50", 500}, {"p99", 990}, {"p999", 999}};
+    for (const auto& [name, per_mille] : percentiles) {
+        const double request = module_latencies.on(threads).quantile(per_mille);
+        const double floor = floor_latencies.on(threads).quantile(per_mille);
+        if (request < 0 || floor <= 0)
+            return;
+        printf("figure: request_%s_ns%s %.0f\n", name, suffix, request);
+        printf("figure: floor_%s_ns%s %.0f\n", name, suffix, floor);
+        printf("figure: ratio_%s%s %.3f\n", name, suffix, request / floor);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,7 +369,7 @@
     }
     kelvo_log_set_sink(kelvo_log_discard);
 
-    /* Bounded by default: a few seconds in all. Flags given later win. */
+    /* Bounded by default: about ten seconds in all. Flags given later win. */
     std::vector<char*> arguments = {argv[0]};
     char min_time[] = "--benchmark_min_time=0.2";
     char repetitions[] = "--benchmark_repetitions=5";
@@ -243,6 +398,8 @@
     print_figures(keeper, 1, "floor_request", "");
     print_figures(keeper, contending_threads, "locked_floor_request", "_4_threads");
     print_free_floor(keeper);
+    print_latencies(1, "");
+    print_latencies(contending_threads, "_4_threads");
     const double request = keeper.cost("module_request", 1);
     const double floor = keeper.cost("floor_request", 1);
     if (request > 0 && floor > 0)
